Saving a picture with the grayscale option works only for JPEG. The BMP and PNG options have the same GrayScale setting, but SaveAsImage ignores it, so a user who asks for a gray BMP or PNG gets a coloured file and no hint why. Saving in these two formats should honour the setting: the written picture is gray, at the same depth as before and as neutral as that depth allows. A PNG's transparent colour must still be found by its original colour. The bitmap in memory must stay coloured, and saves without the option must not change.

SaveAsImage receives one options structure with a part for each file type, and all three parts have a GrayScale field. The JPEG case hands AOptions.JPG to SaveJPEGFile, and the compressor then switches to JCS_GRAYSCALE when job.Gray is set. The BMP case passes FImage straight to EncodeBmp, and the PNG case passes it through PngImage. Neither looks at its own GrayScale field, so the option has no effect there.

A single red pixel shows the difference. In a 24-bit BMP, qRgb(255, 0, 0) is stored today as the bytes 00 00 FF whether BMP.GrayScale is set or not. With the option set it should be stored as 4C 4C 4C, which is level 76 in all three channels. A PNG of the same picture should likewise hold 76, 76, 76 instead of 255, 0, 0.

The place for this is SaveAsImage, because it is the function that knows both the selected type and the options. The preview form calls it directly and also goes through SaveImageAsking, so one change in SaveAsImage serves both routes. Graying inside the EncodeBmp row loop would cover BMP only, and it would come after the image has been fitted to the file's depth. PNG would still need a second solution.

For the weights I want the three file types to agree. With JCS_GRAYSCALE libjpeg computes the luminance from 0.299 red, 0.587 green and 0.114 blue, so GrayLevel uses the same weights in whole thousandths, with 500 added for rounding. Pure red gives (299 * 255 + 500) / 1000 = 76, pure green gives 150 and pure blue gives 29. I also leave a short remark at the JPEG switch, so that nobody changes one side without the other.

The weights add up to exactly 1000, which has a useful consequence. For a pixel whose channels all equal g, the result is (1000 * g + 500) / 1000, which is g again. If some caller already turns its picture gray before saving, which still has to be checked, a second pass therefore changes nothing. I do not have to coordinate this with any caller.

There is an existing GrayBitmap helper in the shared drawing code, but I do not want it here. It turns every image into a 32-bit one, which would throw away the palette of a 1-, 4- or 8-bit picture. Its weights of 0.3, 0.59 and 0.11 also differ slightly from libjpeg's. Whether it keeps alpha is something I would have to check, and the PNG case depends on that.

So GrayImage treats palette images separately. For Mono, MonoLSB and Indexed8 it grays the colour table and leaves the pixel indices alone. A 16-colour picture keeps its 16 entries and is not matched against any other palette afterwards. A red entry becomes 76, 76, 76, and every pixel that uses it follows. PngImage already tests for these three formats, so I move the test into HasPalette and use it in both places.

For true colour, the 24-bit formats are handled in place on the copy, because their three bytes can simply be set to one level. Only the position of red and blue differs between RGB888 and BGR888. Other formats go through 32 bits, with an alpha channel if the source has one, and GrayRgb keeps each pixel's alpha. For BMP, EncodeBmp still receives FPixelFormat, so the depth of the file does not depend on the format that GrayImage returns.

A 16-bit BMP deserves a closer look, because 5-6-5 gives green one bit more than red and blue. Level 76 becomes 9, 19 and 9 in the three fields, and a reader that expands them by repeating the high bits gets 74, 77 and 74. That is as neutral as this layout allows, and widening the file to 24 bits would ignore the depth the user chose. PNG does not have this problem, since PngImage turns 16-bit images into 24-bit ones before they are grayed.

The order matters for a PNG with a transparent colour. PngImage looks for pixels or palette entries of exactly that colour and gives them an alpha of 0. If the graying came first, a magenta key of 255, 0, 255 would already have become 105, 105, 105 and would no longer be found, so the background would turn opaque. I therefore call PngImage first and gray its result. The magenta pixels then hold level 105 with alpha 0, and they stay invisible.

SaveAsImage is a const method, and the bitmap must keep its colours for the screen and for a later save in another format. QImage shares its data between copies, so GrayImage works on a local copy: setColorTable and the non-const bits() both detach it before anything is written. The cost is one more copy of the pixels while the file is saved, and only when the option is set.

That extra copy can fail on a very large picture. QImage then gives a null image, and bits() returns a null pointer, so GrayImage tests the pointer before the loop. Passing a null image on to EncodeBmp would be wrong, since its width and height are 0 and the result could be an empty bitmap file that looks like a success. The makeGray lambda instead makes the save return false and fills AReason from SaveFailureReason with ENOMEM. This happens before WriteWhole is called, so no new file has been started.

The graying pass itself does not ask AStop. It is one simple loop over the pixels, and PngImage, which runs at the same point, takes no stop function either. A cancel given during the pass takes effect once WriteWhole runs, because that function receives AStop as before. Threading the stop through GrayImage would need a third kind of result besides an image and a lack of memory, and I do not think the short delay justifies that.

Tests should save a small picture with a red, a green and a blue pixel as 24-bit BMP and as PNG with GrayScale set, and expect the levels 76, 150 and 29. A palette picture should come back with its indices unchanged and gray entries. A PNG with a magenta key should have alpha 0 at the key pixels and opaque gray elsewhere. Each test should also check that the bitmap still has its colours after the save, and that a save without the option gives the coloured pixels it gives today.

@@ -2,7 +2,8 @@
  * Holds a picture with its own resolution, converts it between pixel formats and writes it as a
  * BMP, JPEG or PNG file, and loads and stores the options for doing so under the print settings.
  * TBitmapRes keeps image, pixel format and resolution in step; SaveAsImage picks the encoder by
- * the selected type. The encoders feed WriteWhole, which fills a new file and commits it under the
+ * the selected type and applies that type's gray option: on a copy of the picture for BMP and PNG,
+ * inside libjpeg for JPEG. The encoders feed WriteWhole, which fills a new file and commits it under the
  * target name at the end, so a failure or a stop leaves an existing file as it was.
  * SaveImageAsking adds the wait window and the question about replacing.
  */
@@ -810,6 +811,8 @@
     // must follow it. The progressive script depends on the number of colour components and thus
     // comes after the switch to gray.
     jpeg_set_defaults(&cinfo);
+    // libjpeg takes the luminance as the gray level; GrayLevel, used for BMP and PNG, has the same
+    // weights, so the three file types show the same grays.
     if (job.Gray)
         jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, job.Quality, TRUE);
@@ -1009,6 +1012,63 @@
 
 namespace {
 
+// True when the pixels are indices into a colour table.
+bool HasPalette(const QImage& img)
+{
+    return img.format() == QImage::Format_Mono || img.format() == QImage::Format_MonoLSB ||
+           img.format() == QImage::Format_Indexed8;
+}
+
+// The luminance with the weights of JPEG, rounded. The weights add up to 1000, so a colour that is
+// gray already keeps its level.
+uint8_t GrayLevel(int r, int g, int b) { return uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000); }
+
+// The gray of a colour, with its alpha kept.
+QRgb GrayRgb(QRgb c)
+{
+    const int v = GrayLevel(qRed(c), qGreen(c), qBlue(c));
+    return qRgba(v, v, v, qAlpha(c));
+}
+
+// A gray copy of the image; src keeps its colours. Palette images stay palette images and 24-bit
+// images keep their format; all others become 32-bit, with alpha when they had it. A null image
+// when there is no memory for the copy.
+QImage GrayImage(const QImage& src)
+{
+    QImage img = src;
+    if (HasPalette(img)) {
+        // Only the table changes: the pixels are indices and stay as they are.
+        QVector<QRgb> table = img.colorTable();
+        for (QRgb& c : table)
+            c = GrayRgb(c);
+        img.setColorTable(table);
+        return img;
+    }
+    const bool rgb = img.format() == QImage::Format_RGB888;
+    const bool bgr = img.format() == QImage::Format_BGR888;
+    if (!rgb && !bgr)
+        img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The call detaches img from src, which copies the pixels and gives null when that fails.
+    uchar* bits = img.bits();
+    if (!bits)
+        return QImage();
+    const int red = rgb ? 0 : 2;  // the place of red in a 24-bit pixel; blue has the other end
+    for (int y = 0; y < img.height(); ++y) {
+        uchar* line = bits + int64_t(img.bytesPerLine()) * y;
+        if (rgb || bgr) {
+            for (int x = 0; x < img.width(); ++x) {
+                uchar* p = line + int64_t(x) * 3;
+                p[0] = p[1] = p[2] = GrayLevel(p[red], p[1], p[2 - red]);
+            }
+        } else {
+            auto* pixels = reinterpret_cast<QRgb*>(line);
+            for (int x = 0; x < img.width(); ++x)
+                pixels[x] = GrayRgb(pixels[x]);
+        }
+    }
+    return img;
+}
+
 // The image a PNG file is written from: 16 bits become 24 (PNG has no
 // 5-6-5), and the transparent colour becomes transparent: an alpha of 0 on
 // its palette entry, or on every pixel of exactly that colour.
@@ -1020,8 +1080,7 @@
     if (!transparency)
         return img;
     const QRgb key = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
-    if (img.format() == QImage::Format_Mono || img.format() == QImage::Format_MonoLSB ||
-        img.format() == QImage::Format_Indexed8) {
+    if (HasPalette(img)) {
         // Clears the alpha of the matching palette entries, which makes all pixels using them
         // transparent without touching the pixel data. Several entries of the same colour are all
         // changed.
@@ -1058,12 +1117,27 @@
     if (FImage.isNull())
         return false;
     const QString name = ImageFileName(AFileName, AOptions.SelectedType);
+    // Replaces img by its gray copy. Without memory for it the save ends here with a reason, since
+    // EncodeBmp would write a null image as an empty bitmap.
+    const auto makeGray = [&](QImage& img) {
+        img = GrayImage(img);
+        if (!img.isNull())
+            return true;
+        if (AReason)
+            *AReason = SaveFailureReason(name, ENOMEM);
+        return false;
+    };
     switch (AOptions.SelectedType) {
-    case TValidImageFormat::vifBMP:
+    case TValidImageFormat::vifBMP: {
+        QImage img = FImage;
+        if (AOptions.BMP.GrayScale && !makeGray(img))
+            return false;
+        // EncodeBmp brings the image to the depth of FPixelFormat, whatever format it has now.
         return WriteWhole(name, AReplace, [&](QIODevice& d) {
-            return EncodeBmp(FImage, FPixelFormat, FXPelsPerMeter, FYPelsPerMeter,
+            return EncodeBmp(img, FPixelFormat, FXPelsPerMeter, FYPelsPerMeter,
                              [&](const void* b, int64_t n) { return d.write(static_cast<const char*>(b), n) == n; });
         }, AReason, AStop);
+    }
     case TValidImageFormat::vifJPG:
         return SaveJPEGFile(name, FImage, AOptions.JPG, FXPelsPerMeter, FYPelsPerMeter, AReplace, AReason, AStop);
     case TValidImageFormat::vifPNG: {
@@ -1071,6 +1145,10 @@
         // options. Whether it is applied at all is still decided by the Transparency option.
         const TColor color = FTransparent ? FTransparentColor : AOptions.PNG.TransparentColor;
         QImage img = PngImage(FImage, AOptions.PNG.Transparency, color);
+        // Only after PngImage: the transparent colour is looked up by its original colour, which
+        // the gray picture no longer has. The alpha set there is kept.
+        if (AOptions.PNG.GrayScale && !makeGray(img))
+            return false;
         img.setDotsPerMeterX(FXPelsPerMeter);
         img.setDotsPerMeterY(FYPelsPerMeter);
         // The value is limited here too, since the options may come from a caller that has not run
